In the FFT filter dialog, choosing a low-pass type disables the high frequency emphasis box, yet its text is still read. If a text that is no number was left there, the low-pass preview and OK fail over a box the user cannot edit. Low-pass filtering should ignore that box. When a high-pass type is chosen, the box should be enabled before its text is checked, so the user can correct it.

ReadParameters reads fedHFE unconditionally, whatever FType is. ConstrainedValue goes through Value, which focuses the box and throws EPropertyError when the text is not a number. grpFilterTypeClick disables the same box whenever the checked type is not high-pass. So a bad text entered under a high-pass type survives the switch to a low-pass one. From then on the low-pass preview stops on a value it does not need, and OK calls ReadParameters too, so it stops there as well. The error points to a disabled box, and the user has to go back to a high-pass type to repair it.

The order inside grpFilterTypeClick adds to this. It calls UpdatePreview first and sets the enabled state of fedHFE and lblHFE afterwards. On a switch back to high-pass, the preview therefore reads the bad text while the box is still disabled, and a disabled widget cannot take the focus that Value tries to give it. Whether UpdatePreview handles the exception itself still has to be checked. If it does not, the two lines that enable the box are never reached. Setting the controls first and running the preview last is right in either case.

In ReadParameters I read the emphasis only when the type just read is high-pass, and otherwise leave FEmphasis at its last value. The engine's contract is that only the high-pass filters add the emphasis, and KeepsNothing tests the type before it looks at FEmphasis, so the old value has no effect on a low-pass run. I prefer this to resetting the text when the box is disabled, because that would discard a valid emphasis the user may want again. Catching the exception is worse, since it would also hide a bad text under a high-pass type, where the message is needed. The test for an odd type would now stand in three places, so I give it one small local function. It compares the remainder with 1, so a checkedId of -1 still counts as not high-pass.

Take "abc" in fedHFE, a strength of 16, an order of 1 and a switch from type 1 to type 0. At present FType becomes 0 and FStrength 16, then the fedHFE read throws and FOrder is not read. With the change, FType is 0, FStrength 16 and FOrder 1, and the filter can run. With the same text and a switch from type 0 to type 3, the read still throws, but fedHFE is already enabled and can take the focus. With "0.5" and type 1, FEmphasis is 0.5 before and after.

A test should put "abc" in fedHFE under a high-pass type, choose each low-pass type, and check that neither the preview nor OK raises a box. It should then return to a high-pass type and check that the error appears while fedHFE is enabled. A bad text in fedStrength or iedOrder must still stop every type, because those two reads stay unconditional.

@@ -24,6 +24,9 @@
   if (n == 0 || !(Image.Pixels[0] > 0.0f)) return false;
   return std::all_of(Image.Pixels, Image.Pixels + n, [&](float p) { return p == Image.Pixels[0]; });
 }
+
+// The odd filter types are the high-pass ones; only they add an emphasis.
+bool IsHighPass(int FilterType) { return FilterType % 2 == 1; }
 }  // namespace
 
 using namespace DialogControls;
@@ -67,11 +70,12 @@
 }
 
 void TfrmFFTFilter::grpFilterTypeClick() {
-  UpdatePreview();
-  // Only the high-pass filters add an emphasis.
-  const bool highPass = FilterTypeButtons->checkedId() % 2 == 1;
+  // The emphasis box is switched before the preview reads it: a text that is
+  // no number focuses its box, and a disabled box cannot take the focus.
+  const bool highPass = IsHighPass(FilterTypeButtons->checkedId());
   fedHFE->setEnabled(highPass);
   SetLabelEnabled(lblHFE, highPass);
+  UpdatePreview();
 }
 
 QString TfrmFFTFilter::Refusal(const TDataImage& Image) const {
@@ -82,14 +86,17 @@
 void TfrmFFTFilter::ReadParameters() {
   FType = std::max(0, FilterTypeButtons->checkedId());
   FStrength = float(fedStrength->ConstrainedValue());
-  FEmphasis = float(fedHFE->ConstrainedValue());
+  // A low-pass filter has no use for the emphasis, and its box is disabled
+  // then: a bad text left there must not stop the filter. The field keeps its
+  // last value, which the low-pass types ignore.
+  if (IsHighPass(FType)) FEmphasis = float(fedHFE->ConstrainedValue());
   FOrder = float(iedOrder->ConstrainedValue());
 }
 
 bool TfrmFFTFilter::KeepsNothing(bool Flat) const {
   // A high-pass without emphasis takes the centre sample away, and with it
   // the whole of a flat image: nothing is left to rescale to its level.
-  return FType % 2 == 1 && FEmphasis == 0.0f && Flat;
+  return IsHighPass(FType) && FEmphasis == 0.0f && Flat;
 }
 
 void TfrmFFTFilter::Prepare(TChildForm& Source) {
